The success table for the master pool facade pins the return code and the error holder, but says little about what a successful call gives. The lists are checked only for their length, the single pool for two of its drive counts, and the rename and description cases never look at the database. A read that gives the wrong pool, or a write that stores nothing, would still pass. Have these cases also check which pools come back, in which order and with which values, and that both writes reach the database. Existing checks must stay as strict.

The table in `MasterPoolReadsListsAndWritesKeepTheHolder` runs eight successful calls, and each case returns the facade's result so that the harness can compare it and then inspect the error holder. That covers the holder well. The calls' own output is covered thinly: the `list` and `listing` helpers compare only `numMasterPools` with a count, the `getMasterPoolInfo` case compares only `reservedDrives` and `badDrives`, and the two setters are one-line lambdas that return the result and look at nothing else.

The gap matters because a success that does the wrong thing is exactly what a return code cannot reveal. Take `list(5, 1)`, which asks for library 5. The fixture has one pool in library 5 and one in library 6, so a read that mixed up the libraries and returned `mp2` would still give a count of 1 and pass. With the expected pool spelled out as id 1, library 5 and name `mp1`, that same wrong answer fails on three separate comparisons. The right answer passes both before and after.

The rename case has the same weakness. Today `setMasterpoolName(1, "renamed", nullptr)` passes as soon as it returns 0 and leaves the holder alone, even if no row changes or if the name lands on every pool. I want the case to read the name of pool 1 back and find `renamed`, and to read the name of pool 2 and still find `mp2`. The second read is cheap, and it catches an update that is not restricted to the one pool.

I describe the two fixture pools once, as `kPool1` and `kPool2`, with the values that `SetUp` passes to `addMasterPool` and the single reservation it makes. The helpers then take a list of expected pools in place of a number, so a case reads as the answer it wants: both pools for library -1, the first pool for library 5, an empty list for library 42. The alternative is to keep the count and add comparisons inside each lambda, but that repeats the same values in several places, and the count is already implied by the length of the expected list.

Order belongs in the check. The facade's header promises the pools of `getMasterPoolList` by id, so comparing entry by entry against `kPool1` followed by `kPool2` pins that promise without an extra assertion. For the configuration listing only one pool is expected for `ma1`, so order plays no part there.

The drive numbers need more care, because they do not mean the same thing in every call. The header says `badDrives` is 0 in the lists, while the single description computes it, and the present case already expects 1 there for the broken fourth drive. So the bad count is an argument of `expectDrives`: 0 from the list, 1 from `getMasterPoolInfo`. The header also says that `maxSwitchForHost` takes the value of `totalDrives` where the pool stores -1, and `addMasterPool` always stores -1, so 4 is expected for the first pool and 0 for the second.

That substitution explicitly does not apply to the configuration listing, and I have no firm statement about the other drive numbers there. I therefore compare only id, library and name for `getMasterPoolList70`. This is enough to show that the media agent leads to the right pool, and it avoids pinning behaviour that I would only be guessing at. It is also the reason why identity and drive counts are two separate functions.

Empty answers and broken answers must both be safe to check. For library 42 and for `nobody` the expected list is empty, and I expect a null array as well as a count of 0. If the count is wrong or the array is null, `expectPools` records the failure and returns false before it touches an entry, so a regression shows up as a failed expectation and not as a crash of the test program. A fatal assertion would not compile inside the lambdas, since they return an `int`. For `getMasterPoolList` I also compare `totalMasterPools`, which the header says is set to the count for a non-empty list and left as it was otherwise, so it is 2, 1 and 0 in the three cases.

For the writes, the name is easy to read because the fixture code already names the table and its columns, and a small `poolName` helper on the fixture does it through `queryText`. I do not know the column of the description from the code at hand, so I do not query it by name. Instead the case takes `contents()` before and after the call, expects the two texts to differ, and expects the later one to contain `a master pool`. It also expects the name of pool 1 to remain `mp1`, so that describing a pool cannot overwrite its name.

None of this disturbs the harness. It loads a copy of the starting database before every run except the first, so a rename in one run cannot leak into the next, and the expected names hold on the new facade as well as on the one with an earlier failure. The extra reads go through the fixture's own connection and not through the facade under test, so they cannot alter the holder that is inspected afterwards. The checks on counts, on the reserved drive and on the bad drive all survive, now expressed through the expected pools.

@@ -2,7 +2,8 @@
 // one pool, the pools of a library or of all (and of a library without
 // any), the configuration listing's pools with rows and without, renaming
 // and describing, on a new facade (clean after) and on one holding an
-// earlier failure (kept as it was).
+// earlier failure (kept as it was). Each run also checks what the call gave
+// or wrote: the pools and their values, the new name, the description.
 #include "drives/drivepool/PoolWorld.h"
 #include "support/RecordingSink.h"
 #include "support/ZqStaleFailure.h"
@@ -14,8 +15,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// One master pool as SetUp writes it.
+struct ExpectedPool {
+    int masterPoolId, libraryId;
+    const char* name;
+    int totalDrives, reservedDrives;
+};
+constexpr ExpectedPool kPool1 = {1, 5, "mp1", 4, 1};
+constexpr ExpectedPool kPool2 = {2, 6, "mp2", 0, 0};
+
+void expectPool(const ExpectedPool& expected, const MMMasterDrivePoolInfo& pool)
+{
+    EXPECT_EQ(expected.masterPoolId, pool.masterPoolId);
+    EXPECT_EQ(expected.libraryId, pool.libraryId);
+    EXPECT_STREQ(expected.name, pool.masterPoolName);
+}
+
+// The drive numbers; the pools store -1 as their switch limit, which reads
+// as the number of drives (not in the configuration listing).
+void expectDrives(const ExpectedPool& expected, const MMMasterDrivePoolInfo& pool, int badDrives)
+{
+    EXPECT_EQ(expected.totalDrives, pool.totalDrives);
+    EXPECT_EQ(expected.totalDrives, pool.maxSwitchForHost);
+    EXPECT_EQ(expected.reservedDrives, pool.reservedDrives);
+    EXPECT_EQ(badDrives, pool.badDrives);
+}
+
+// The array holds the expected pools in this order (none: a null array).
+// True when there are entries and as many as expected.
+bool expectPools(const std::vector<ExpectedPool>& expected, unsigned count, const MMMasterDrivePoolInfo* pools)
+{
+    EXPECT_EQ(expected.size(), count);
+    EXPECT_EQ(expected.empty(), pools == nullptr);
+    if (expected.size() != count || pools == nullptr)
+        return false;
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE("pool entry " + n(i));
+        expectPool(expected[i], pools[i]);
+    }
+    return true;
+}
 
 class MasterPoolSuccessesTest : public ZqDbTest {
 protected:
@@ -34,6 +77,12 @@
         world.addDrivePool(71, "pool71", 1, 1, -1, 11);
     }
 
+    // The name the database holds for master pool id.
+    std::string poolName(int id)
+    {
+        return db->queryText("SELECT MasterPoolName FROM MMMasterPool WHERE MasterPoolId = " + n(id));
+    }
+
     RecordingLogSink log;
     RecordingEventSink events;
 };
@@ -41,22 +90,26 @@
 TEST_F(MasterPoolSuccessesTest, MasterPoolReadsListsAndWritesKeepTheHolder)
 {
     using F = ZQMMDBMasterPoolInfo;
-    auto list = [](int libraryId, unsigned count) {
+    auto list = [](int libraryId, std::vector<ExpectedPool> expected) {
         return [=](F& f) {
             MMGetMasterDrivePoolListReq req;
             req.libraryId = libraryId;
             MMGetMasterDrivePoolListResp resp;
             const int rc = f.getMasterPoolList(req, resp);
-            EXPECT_EQ(count, resp.numMasterPools);
+            EXPECT_EQ(static_cast<int>(expected.size()), resp.totalMasterPools);
+            if (expectPools(expected, resp.numMasterPools, resp.masterPools)) {
+                for (unsigned i = 0; i < resp.numMasterPools; ++i)
+                    expectDrives(expected[i], resp.masterPools[i], 0);
+            }
             f.freeGetMasterDrivePoolListResp(resp);
             return rc;
         };
     };
-    auto listing = [](const char* inList, unsigned count) {
+    auto listing = [](const char* inList, std::vector<ExpectedPool> expected) {
         return [=](F& f) {
             MMGetInfoForLDConfig70Resp resp;
             const int rc = f.getMasterPoolList70(inList, resp);
-            EXPECT_EQ(count, resp.numMasterPools);
+            expectPools(expected, resp.numMasterPools, resp.masterPoolList);
             ZQMMDBConfig().freeInfoForLDConfig(resp);
             return rc;
         };
@@ -69,19 +122,36 @@
                  req.masterPoolId = 1;
                  MMGetMasterDrivePoolInfoResp resp;
                  const int rc = f.getMasterPoolInfo(req, resp);
-                 EXPECT_EQ(1, resp.masterPoolInfo.reservedDrives);
-                 EXPECT_EQ(1, resp.masterPoolInfo.badDrives);
+                 expectPool(kPool1, resp.masterPoolInfo);
+                 expectDrives(kPool1, resp.masterPoolInfo, 1);
                  f.freeGetMasterDrivePoolInfoResp(resp);
                  return rc;
              },
              0},
-            {"getMasterPoolList of every library", list(-1, 2), 0},
-            {"getMasterPoolList of one library", list(5, 1), 0},
-            {"getMasterPoolList of a library without pools", list(42, 0), 0},
-            {"getMasterPoolList70", listing("('ma1')", 1), 0},
-            {"getMasterPoolList70 without rows", listing("('nobody')", 0), 0},
-            {"setMasterpoolName", [](F& f) { return f.setMasterpoolName(1, "renamed", nullptr); }, 0},
-            {"setDescription", [](F& f) { return f.setDescription(1, "a master pool", nullptr); }, 0},
+            {"getMasterPoolList of every library", list(-1, {kPool1, kPool2}), 0},
+            {"getMasterPoolList of one library", list(5, {kPool1}), 0},
+            {"getMasterPoolList of a library without pools", list(42, {}), 0},
+            {"getMasterPoolList70", listing("('ma1')", {kPool1}), 0},
+            {"getMasterPoolList70 without rows", listing("('nobody')", {}), 0},
+            {"setMasterpoolName",
+             [this](F& f) {
+                 const int rc = f.setMasterpoolName(1, "renamed", nullptr);
+                 EXPECT_EQ("renamed", poolName(1));
+                 EXPECT_EQ("mp2", poolName(2));
+                 return rc;
+             },
+             0},
+            {"setDescription",
+             [this](F& f) {
+                 const std::string before = db->contents();
+                 const int rc = f.setDescription(1, "a master pool", nullptr);
+                 const std::string after = db->contents();
+                 EXPECT_NE(before, after);
+                 EXPECT_NE(std::string::npos, after.find("a master pool"));
+                 EXPECT_EQ("mp1", poolName(1));
+                 return rc;
+             },
+             0},
         },
         db.get());
 }
